The period dialog accepts a start date later than its end date, and such a range most likely selects no data. When someone enters a date that puts the two out of order, the other date should move to that same day, so the date just entered stands and the range stays valid. An empty date should leave the other one alone.

The constructor adds Inicio and Conclusao to tbParametros as two independent Date fields, and the only thing it gives each of them is a display label. Nothing there relates one to the other. If the record holds 1 March 2026 to 6 March 2026 and the user sets Inicio to 10 March, the parameters become 10 March to 6 March. Whatever consumes them probably turns them into a condition that no row can meet, so the user would see an empty result with no hint of the cause.

The obvious alternative is to refuse the value through OnValidate, which TDataField also offers. I decide against it because it makes the order of typing matter. To move a March range to April, the user naturally types the start first, and 1 April would be refused while Conclusao is still in March. Letting the other end follow avoids that: Inicio becomes 1 April, Conclusao moves to 1 April as well, and the user then sets the real end. OnChange suits this, since it runs after the value has been kept. With the first example, setting Inicio to 10 March now gives 10 March to 10 March. From the same starting range, setting Conclusao to 20 February gives 20 February to 20 February, where today it gives 1 March to 20 February.

Moving the other field runs that field's own OnChange, so I have to be sure the two handlers don't call each other endlessly. They don't: the second handler finds both days equal, and since both comparisons are strict, it does nothing. I compare calendar days rather than full date-times, because these are Date fields and a stray time of day should not count as disorder. A null on either side ends the handler early. This covers a cleared date, and also a new record whose dates are filled one after the other, where the first is set while the second is still empty.

Each handler keeps a reference to the opposite field. That is safe because the dataset holds its fields through unique_ptr, so adding SetorID afterwards does not move them, and both fields belong to the same dataset as the handlers. Both fields are new at this point, so there is no earlier OnChange to preserve. It still has to be checked that the binding step at the end of the constructor doesn't install its own OnChange over these.

A test should set Inicio after Conclusao and expect both on the new day, then do the mirror case with Conclusao before Inicio. It should also set a date that keeps the order and expect the other one unchanged, set both to the same day, and clear one end and expect the other to keep its value. Moving a whole range forward, start first and then end, is worth pinning down too, since that is the sequence a refusal would have broken.

@@ -54,6 +54,22 @@
     c->setListSource(list);
     c->bind(source, field);
     return c;
+}
+
+// Keeps the first and the last day of a period in order: when one is set past the other, the other
+// moves to the same day, so the date entered last stands. An empty date puts no limit on the other.
+// Each handler refers to the opposite field, so both fields must belong to the same dataset.
+void keepInOrder(TDataField& first, TDataField& last) {
+    const auto day = [](const TDataField& f) { return f.asDateTime().toQDateTime().date(); };
+    // Moving a field runs its own handler too, which finds the two days equal and stops there.
+    first.OnChange = [&last, day](TDataField& f) {
+        if (f.isNull() || last.isNull()) return;
+        if (day(last) < day(f)) last.setValue(f.value());
+    };
+    last.OnChange = [&first, day](TDataField& f) {
+        if (f.isNull() || first.isNull()) return;
+        if (day(first) > day(f)) first.setValue(f.value());
+    };
 }
 
 // Returns the ID of the user with this name as text, adding the user first when the view has none.
@@ -191,10 +207,13 @@
 // table's row, and tbParametrosNewRecord supplies the starting dates.
 T_dtPeriodo::T_dtPeriodo(QWidget* parent) : T_dt(parent, QStringLiteral("_dtPeriodo")) {
     setWindowTitle(QStringLiteral("Período"));
-    tbParametros.addField(QStringLiteral("Inicio"), TFieldType::Date)
-        .setDisplayLabel(QStringLiteral("De"));
-    tbParametros.addField(QStringLiteral("Conclusao"), TFieldType::Date)
-        .setDisplayLabel(QStringLiteral("Até"));
+    TDataField& inicio = tbParametros.addField(QStringLiteral("Inicio"), TFieldType::Date);
+    inicio.setDisplayLabel(QStringLiteral("De"));
+    TDataField& conclusao = tbParametros.addField(QStringLiteral("Conclusao"), TFieldType::Date);
+    conclusao.setDisplayLabel(QStringLiteral("Até"));
+    // The other date follows instead of the new one being refused, so a whole range can be moved
+    // by typing its two dates in either order.
+    keepInOrder(inicio, conclusao);
     tbParametros.addField(QStringLiteral("SetorID"), TFieldType::Integer)
         .setDisplayLabel(QStringLiteral("Setor"));
     auto* sectors = new TDataSource(this, QStringLiteral("dsSetores"));
